Dragging a skin window by its body goes wrong when presses and releases do not arrive as a neat pair. If the window is hidden or blocked by a modal dialog before the left button comes up, a later press can pull it along with an outdated offset, even when "ZuderHitMove" is no longer 1. If handling the press itself hides the window or opens a dialog, a drag still starts afterwards. The second press of a quick pair does not drag the window at all. A drag should belong to the press that is currently held, and a quick second press should drag too.

ZuderWindowProc drags a window whose kHitMove property is exactly 1. On a left MouseButtonPress it runs default processing, then asks the system to move the window through startSystemMove. If that is refused, it falls back to following the pointer with two fields of the hook, dragging and dragOffset. The system path looks after itself once it has started. The weaknesses are in when a drag is started and in how the fallback ends.

Today this procedure clears dragging in one place, the left MouseButtonRelease. That is sound as long as a release always follows, but Qt does not promise it. A window that is hidden while the button is down, or that becomes blocked by a modal dialog, probably never gets that release. The flag then stays true with the offset of a press that is long over.

An example with numbers shows the effect. The window's frame is at (100,100) and the press is at global (110,120), so dragOffset becomes (10,20). The window is hidden before the release, kHitMove is set to 0, and the window is later shown at (300,200). A left press at (350,260) does not touch the flag, because the property is no longer 1. The next move, to (351,260) with the button held, finds dragging true and moves the window to (341,240). With the new code the Hide event has already cleared the flag, so this branch does not move the window.

The second weakness is timing. The property is checked and the drag begun after DefaultProc returns, and default processing raises the catalogue's mouse events, so a handler may run in between. If that handler hides the window, or opens a modal dialog and waits for it, the press is over by the time control returns. The present code still calls startSystemMove or sets dragging, for a button that is probably up already. I need to know whether the press survived its own processing.

The third weakness is the double click. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick instead of MouseButtonPress, and that type falls into the default branch. Take the window at (100,100) again, with a quick click followed by a press at (112,121) and a move to (150,160). Today no drag begins on that press, so the window stays put. When the double click shares the press branch and the system refuses the move, the offset is (12,21) and the window goes to (138,139).

For the surviving press I keep a file-level pointer, g_pressedWindow, set just before DefaultProc and read just after it. A left release, a Hide, a WindowBlocked or the destruction of the window clears it if it arrives in between. The pointer is compared and never dereferenced, so it stays harmless even if the window goes away. It fits next to the other process-wide state here, and window events run on the GUI thread, so it needs no lock.

I considered asking Qt for the current button state after default processing instead. That is shorter, but it ties the decision to global application state, which does not follow mouse events sent straight to a widget, as tests tend to do. Checking isVisible afterwards would also be wrong, because a window that was never shown would stop dragging, and a dialog that has opened and closed again leaves no trace in that check. Marking the press by setting dragging early is tempting too, but DefaultProc may use the same field for its own dragging by the body, so I leave that field alone while it runs.

Ending a drag now happens for several reasons, so it deserves one helper, EndDrag, which clears both the pressed window and the hook's flag. A left release uses it, and so do Hide and WindowBlocked. Every left press uses it as well, before default processing, so a new press never inherits an old drag even if some other way of losing the release exists. A hook that is null is tolerated, as it is today.

MouseMove gets the same care. At present a move without the left button simply skips the window->move call and leaves dragging set, so the drag resumes when the button is next held. A move that reports the left button as up is good evidence that the release went elsewhere, so it now ends the drag. A move with the button held behaves as before, and in both cases the event still goes on to DefaultProc.

Starting the drag goes into StartDrag with the same steps in the same order: release the mouse grab if this window holds it, try startSystemMove, and otherwise record the offset from frameGeometry. Presses of other buttons go straight to default processing and do not disturb a left drag in progress. The press branch still returns what DefaultProc returned, so the result a caller gets for the event is the same.

Destruction needs one more step. The destroy branch returns before the switch, so it clears g_pressedWindow itself if it points at the dying window. Without that, a handler that deletes the window during its own press would leave the comparison true, and the code would then read properties from a dead object. I place this after the existing clean-up steps, so the trace of thread, image and stream keeps its order.

Tests should send events to a window of the class with kHitMove set to 1, on a platform where startSystemMove is refused. One should press, hide the window, set the property to 0, press again and move, and expect the position to hold. One should send a left MouseButtonDblClick followed by a move and expect the window to follow. A third should have the window hidden while its press is in default processing and expect dragging to stay false. A plain press, move and release should still move the window by exactly the pointer's distance, and a right press during a drag should not end it.

@@ -17,6 +17,10 @@
 // The process-wide state of this Part: the time frame dimension and the registered class.
 QUuid g_timeFrameDimension;
 bool g_classRegistered = false;
+
+// The skin window whose left-button press is in default processing, as long as that press still
+// holds; null otherwise. Only compared, never dereferenced.
+const QWidget* g_pressedWindow = nullptr;
 
 constexpr const char* kTimeFrameDimensionText = "{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}";
 
@@ -55,6 +59,29 @@
 
 bool SkinWindowClassRegistered() { return g_classRegistered; }
 
+namespace {
+
+// Ends the window's press and its manual drag: the left button is up, or its release will not
+// reach the window.
+void EndDrag(const QWidget* window, ui::HookBase* hook) {
+  if (g_pressedWindow == window) g_pressedWindow = nullptr;
+  if (hook) hook->dragging = false;
+}
+
+// Starts dragging the window from a left-button press at a point of the screen.
+void StartDrag(QWidget* window, ui::HookBase* hook, QPoint pressedAt) {
+  // Release the capture and let the system drag the window as by its caption.
+  if (QWidget* grabber = QWidget::mouseGrabber(); grabber == window) window->releaseMouse();
+  QWindow* handle = window->windowHandle();
+  if (!(handle && handle->startSystemMove()) && hook) {
+    // No window manager to do it: follow the pointer ourselves.
+    hook->dragging = true;
+    hook->dragOffset = pressedAt - window->frameGeometry().topLeft();
+  }
+}
+
+}  // namespace
+
 bool ZuderWindowProc(QWidget* window, QEvent* event) {
   if (event->type() == ui::DestroyEventType()) {
     // The frame thread must have ended before the image and the memory go.
@@ -73,37 +100,45 @@
       ui::RemoveProp(window, prop::kZuderStream);
       testing::CleanupTrace().push_back("stream");
     }
+    // A handler may destroy the window during its own press.
+    if (g_pressedWindow == window) g_pressedWindow = nullptr;
     return ui::DefaultProc(window, event);
   }
 
   ui::HookBase* hook = ui::Hook(window);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // how Qt reports the second press of a quick pair
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return ui::DefaultProc(window, event);
+      // A new press inherits nothing from an earlier one whose release was lost.
+      EndDrag(window, hook);
+      g_pressedWindow = window;
       const bool result = ui::DefaultProc(window, event);
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton && ui::GetPropInt(window, prop::kHitMove) == 1) {
-        // Release the capture and let the system drag the window as by its caption.
-        if (QWidget* grabber = QWidget::mouseGrabber(); grabber == window) window->releaseMouse();
-        QWindow* handle = window->windowHandle();
-        if (!(handle && handle->startSystemMove()) && hook) {
-          // No window manager to do it: follow the pointer ourselves.
-          hook->dragging = true;
-          hook->dragOffset = mouse->globalPosition().toPoint() - window->frameGeometry().topLeft();
-        }
+      // A handler may have hidden the window or opened a modal dialog: the press is over then.
+      const bool stillPressed = g_pressedWindow == window;
+      g_pressedWindow = nullptr;
+      if (stillPressed && ui::GetPropInt(window, prop::kHitMove) == 1) {
+        StartDrag(window, hook, mouse->globalPosition().toPoint());
       }
       return result;
     }
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (hook && hook->dragging && (mouse->buttons() & Qt::LeftButton)) {
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        EndDrag(window, hook);  // the button went up without a release reaching the window
+      } else if (hook && hook->dragging) {
         window->move(mouse->globalPosition().toPoint() - hook->dragOffset);
       }
       return ui::DefaultProc(window, event);
     }
     case QEvent::MouseButtonRelease:
-      if (hook && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        hook->dragging = false;
-      }
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag(window, hook);
+      return ui::DefaultProc(window, event);
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // A hidden window, or one behind a modal dialog, cannot count on getting the release.
+      EndDrag(window, hook);
       return ui::DefaultProc(window, event);
     default:
       return ui::DefaultProc(window, event);
